The display settings fuzz target only tries the input bytes as the literal text of scene3d.ini. Bytes that do not start with a number leave the fields at their defaults, so the run must discover decimal digits and separators by mutation before later fields and large or negative values get any exercise. We want an input of four bytes or more to also be tried as a well-formed settings file whose numbers come straight from the binary values in that input, held to the same checks. Existing corpus files must still get the raw text check they get today.

At present LLVMFuzzerTestOneInput writes the input unchanged as scene3d.ini, calls DisplaySettings::Read, and compares the width, height, depth, windowed, hardware and flags fields with what Expected makes of the same bytes. The comparison itself is thorough. The weakness is in what reaches it: the file is only as interesting as the text that the mutator happens to spell.

The format is up to five decimal numbers, and a field that is not found stays at its default. A random byte string therefore usually proves very little. Getting as far as the hardware field takes five runs of digits with white space or signs between them, and values near the 32-bit limits need ten digits in a row. Coverage feedback probably gets there eventually, but much of the effort goes into rediscovering the syntax.

Take the twenty bytes that hold 640, 480, 32, 1 and 0 as little-endian 32-bit integers. The first byte is 0x80, which is neither white space, a sign nor a digit. Today the expected mode is simply the defaults, 800 by 600 at depth 16, windowed 0 and hardware 1, with flags of zero. With the additional pass, NumbersAsText turns the same bytes into "640 480 32 1 0". All five fields then differ from their defaults, and the flags must be 0x2C, because the depth stencil, windowed and reference flags all apply. Similarly, the four bytes 00 00 00 80 become "-2147483648", so the lowest 32-bit width costs one small input instead of eleven correct characters.

I keep the raw pass first and run the generated file as a second check on the same input. Using a leading byte to choose between the two would be cheaper per run, but it would shift the meaning of every corpus file already saved. A custom mutator that understands the number syntax is another option, but it would tie the target to more of the libFuzzer interface and would do nothing when a saved input is merely replayed. The price of my choice is a second file write and read for most inputs, which I accept because the file is tiny.

Both passes should apply identical checks, so the write, the read, the field comparison and the ModeFlags comparison move together into CheckRead. It takes a pointer and a size, like WriteInputFile, and it still gives up quietly when the file cannot be written. The second pass computes its expectation with Expected from the generated text, so the rules for the fields and flags are stated in one place. A failure in either pass still aborts, and the call to CheckRead in the stack trace tells which pass it was.

NumbersAsText copies each value with memcpy, because the input pointer carries no alignment promise for int32_t. It stops after five values or when fewer than four bytes remain, and it ignores whatever is left over. An eight-byte input therefore produces a file with just a width and a height, which keeps the case of missing trailing fields in play. Fewer than four bytes give an empty string, and I skip the second check then, since an empty file is already what the raw pass writes for an empty input.

The generated text uses a single space between numbers and has no trailing newline. I deliberately do not vary the separators, add plus signs or write numbers too large for 32 bits. Those are questions of syntax, and the raw pass remains the place where arbitrary bytes probe them. The second pass is about the values, and std::to_string gives every int32_t a form that fits the format described at the top.

The useful inputs to pin down are the twenty-byte one above, an input of three bytes, one of eight bytes, and one longer than twenty bytes whose tail must not matter to the second pass. The opening comment also has to mention the second file, because it currently describes the input only as the text of scene3d.ini. The only new headers are cstring for memcpy and string for the generated text.

@@ -1,14 +1,18 @@
 // libFuzzer target: arbitrary bytes as scene3d.ini in the working folder. The mode read
 // must match a separate reading of the same bytes: up to five decimal numbers that fit 32
 // bits, each after optional white space and a sign, the fields not found at their
-// defaults, and the flags those fields give.
+// defaults, and the flags those fields give. An input of four bytes or more is then tried
+// a second time as values: each four bytes are one 32-bit number of a well-formed file,
+// which reaches every field and the extreme values without having to find the digits.
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "game/config.h"
@@ -48,6 +52,32 @@
   return expected;
 }
 
+// A settings file of up to five numbers, each the value of the next four bytes. Bytes that
+// are left over are ignored; empty when there are fewer than four.
+std::string NumbersAsText(std::span<const uint8_t> bytes) {
+  constexpr size_t kFieldCount = 5;
+  std::string text;
+  for (size_t field = 0; field < kFieldCount && bytes.size() >= sizeof(int32_t); ++field) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    bytes = bytes.subspan(sizeof(value));
+    if (field > 0) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Has the game read the bytes as scene3d.ini and aborts when the mode is not the expected one.
+void CheckRead(const uint8_t* data, size_t size) {
+  if (!quellor::fuzz::WriteInputFile("scene3d.ini", data, size)) return;
+  const DisplaySettings read = DisplaySettings::Read();
+  const DisplaySettings expected = Expected({data, size});
+  if (read.width != expected.width || read.height != expected.height || read.depth != expected.depth ||
+      read.windowed != expected.windowed || read.hardware != expected.hardware || read.flags != expected.flags)
+    std::abort();
+  if (read.flags != read.ModeFlags()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,12 +87,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!quellor::fuzz::WriteInputFile("scene3d.ini", data, size)) return 0;
-  const DisplaySettings read = DisplaySettings::Read();
-  const DisplaySettings expected = Expected({data, size});
-  if (read.width != expected.width || read.height != expected.height || read.depth != expected.depth ||
-      read.windowed != expected.windowed || read.hardware != expected.hardware || read.flags != expected.flags)
-    std::abort();
-  if (read.flags != read.ModeFlags()) std::abort();
+  CheckRead(data, size);
+  const std::string numbers = NumbersAsText({data, size});
+  if (!numbers.empty()) CheckRead(reinterpret_cast<const uint8_t*>(numbers.data()), numbers.size());
   return 0;
 }
